Comparing one code over several fiscal years does work it cannot use. When the base year has no row for the code, the result is already empty, yet every later year is still queried. In a detailed comparison each base row is checked against all rows of each later year. The three query variants also repeat their common parts, so a correction has to be made three times. Stop reading later years once the base year gives nothing, make matching cheap for long account lists, and keep one common query shape. Rows, order and figures must stay as they are. A failure in a later year may go unnoticed for a code without base rows.

ComparativeRows reads the base year first, turns each of its results into a ComparativeRow, and then loops over the later years. The comment above the base loop states the rule that matters here: the base year decides which rows exist, and later years add figures but no rows. The present loop does not use that rule to stop. If the base year returns nothing, rows is empty, but readComparativeYear still runs for every later year and its list is thrown away.

This matters because the function works on one code. The report and the comparative window both pass it the code of a master record, so a run over a range of codes probably calls it once per code. A third party or cost centre without history in the base year is an ordinary case, and each one costs a grouped query per later year for a result that is known to be empty.

Take a TERCEROS code with five chosen years and no history in the first. Today the first query gives no rows, the loop runs for y from 1 to 4, four more queries run, and the function returns an empty list. With a check after the base read, the function returns the same empty list after one query.

The second cost is in the matching. For each base row, the inner loop goes over the whole later list and compares accounts, and it has no break, so it continues even after it has found the account. With 300 accounts in the base year and 300 in a later one, that is 90,000 string comparisons for a single later year. I would rather put the later year into a QHash keyed by account and do 300 lookups.

I considered the opposite direction, which is a hash from account to the position of the base row, filled once and used while the later rows arrive. It saves building one hash per later year. However, it is only equivalent when trimmed accounts are unique in the base year. The grouping is on the stored CDGOCTA and the trimming happens afterwards in the reader, so two stored values could in principle trim to the same text. Today both base rows would then get the later figures. Hashing the later year keeps that result, and I prefer it for that reason.

Duplicates on the later side keep their meaning too. The present loop overwrites match each time it finds an equal account, so the last one wins. QHash::insert also replaces the value of an existing key, so the last one still wins. I do not expect such data, but a rewrite that promises equal results should not depend on its absence.

Year indexes need care. Today an empty optional is appended for a later year that lacks the account, so that the position of a year in the row equals its position in the list. I will size row.years to years.size() when the base row is made, which gives every later year an empty optional from the start, and then assign only the matches. The length of the list is the same as today, and the comment that speaks of appending has to change with it.

The example in that comment works as a check. The base year has 5105 and 5110, and the later year has 5110 and 5195. The present lines give two rows: 5105 with base figures and an empty second year, and 5110 with figures for both. The new lines start both rows with two places, find nothing for 5105, fill the second place of 5110, and never look up 5195, so it stays out. The result is identical.

When the reading is not detailed, the account is an empty string in every year. The single later row is then stored under the empty key and found by the single base row, so kinds read as a total and the accounts kind need no separate path. The comment about leaving the account empty remains correct for the same reason.

readComparativeYear also mixes two jobs: it composes one of three SQL texts and it converts the results. The three branches each spell out SELECT, the sums, FROM, WHERE and GROUP BY, although they differ only in the key, the alias on the summed columns, the source tables, the condition with its bound values and the ordering. I will start from the parts used for the total of a code and let the other two cases replace what differs, then assemble the statement in one place. The choice between the three becomes a small enum, so the rule that accounts ignore the detailed flag is decided once and not in both the detailed variable and the branch.

The assembled text has to stay the same as today, including the bound values. Accounts still select C.CDGOCTA from TBLKONCB C and TBLKONHI H, compare the leading characters of H.CDGOCTA, and bind the code twice in the same order. The detailed query still groups and orders by CDGOCTA, and the total still groups by historyKey without an ORDER BY. I am deliberately leaving the substring condition as it is: a range condition might serve an index better, but whether it does depends on the indexes of the history table, which still has to be checked.

The reader will hand each converted row to a callback and no longer build a list of its own. The base year and the later years store their rows differently, one as ComparativeRow objects and the other as hash entries, so an intermediate list would only be copied from. A std::function matches what Store::executeRows already takes. The rounding, the added 0.0 and the month order of the figures are kept as they stand.

One effect is visible to a caller. Connection::store() connects when needed, so today a later year that cannot be opened, or whose history cannot be read, raises an error even for a code without base rows. After the change that year is not touched for such a code and no error appears. I accept this, because the answer does not depend on that year. The error still appears for any code that has base rows, and the comments at the top of the file and above ComparativeRows should say that later years may be left unread.

A test should pin down the 5105, 5110 and 5195 case, with the second year's optional empty for 5105 and filled for 5110, and with years.size() entries in each row. Another should use a code that has history only in a later year, expect no rows, and use the store's statement observer to confirm that the later store receives no statement. A third should run the accounts kind with detailed set and expect one row with an empty account, since that flag is the easiest thing to get wrong when the branches are merged.

@@ -2,9 +2,9 @@
  * Turns the history tables of several fiscal years into rows that can be compared and charted. A
  * kind from a fixed table says which tables and columns to query, and the master queries list or
  * look up its codes. For one code each year's store is read in turn: the first year fixes the rows
- * and later years are matched to them in memory by account. A year's position in the list ties
- * connections, choice and rows together, so the connections must come in the order of the chosen
- * years.
+ * and later years are matched to them in memory by account; without a row in the first year the
+ * later ones are not read. A year's position in the list ties connections, choice and rows
+ * together, so the connections must come in the order of the chosen years.
  */
 #include "ledger_reports/rules/Comparatives.h"
 
@@ -16,8 +16,10 @@
 #include "platform/data/Dialect.h"
 #include "platform/data/Store.h"
 
+#include <QHash>
 #include <QSqlQuery>
 #include <cmath>
+#include <functional>
 
 namespace zav {
 
@@ -61,62 +63,91 @@
     return sums.join(QStringLiteral(", "));
 }
 
-// One result row of one year. The account stays empty unless the reading is detailed, and the
-// figure of month m is at index m - 1.
-struct ComparativeYearRow
-{
-    QString account;
-    QList<double> figures;
+// How one code's history is summed into the rows of a year.
+enum class ComparativeBreakdown
+{
+    SubAccounts, // one row: every history row under the account's code
+    ByAccount,   // one row per account the code has history on
+    CodeTotal,   // one row: the code's history over all its accounts
 };
 
-// Picks one of three queries by kind and detail. All of them put the key in column 0 and the
-// thirteen sums after it, so one reader serves them all.
-QList<ComparativeYearRow> readComparativeYear(data::Connection& year, const ComparativeKind& kind, const ComparativeChoice& choice,
-                        const QString& code, int decimals)
-{
-    data::Store& store = *year.store();
+// Accounts have no breakdown by account, so the detailed choice is ignored for them.
+ComparativeBreakdown comparativeBreakdown(const ComparativeKind& kind, const ComparativeChoice& choice)
+{
+    if (kind.accounts())
+        return ComparativeBreakdown::SubAccounts;
+    return choice.detailed ? ComparativeBreakdown::ByAccount : ComparativeBreakdown::CodeTotal;
+}
+
+// The query of one year and the values it binds, in order.
+struct ComparativeStatement
+{
     QString sql;
     QVariantList values;
-    // Accounts have no breakdown by account, so the detailed choice is ignored for them.
-    const bool detailed = choice.detailed && !kind.accounts();
-    if (kind.accounts()) {
+};
+
+// Every breakdown puts its key in column 0 and the thirteen sums after it, so one reader serves
+// them all.
+ComparativeStatement comparativeStatement(const data::Dialect& dialect, const ComparativeKind& kind,
+                                          ComparativeBreakdown breakdown, bool balances, const QString& code)
+{
+    // The parts as the total of a code needs them; the other breakdowns replace what differs.
+    QString key = kind.historyKey;
+    QString source = kind.historyTable;
+    QString condition = kind.historyKey + QStringLiteral(" = ?");
+    QString alias;
+    QVariantList values;
+    if (breakdown == ComparativeBreakdown::SubAccounts) {
         // Every history row under the code, as long as the year's chart has
         // the account.
-        sql = QStringLiteral("SELECT C.CDGOCTA, ") + comparativeFigureColumns(choice.balances, QStringLiteral("H.")) +
-              QStringLiteral(" FROM TBLKONCB C, TBLKONHI H WHERE ") +
-              store.dialect().substring(QStringLiteral("H.CDGOCTA"), 1, int(code.size())) +
-              QStringLiteral(" = ? AND C.CDGOCTA = ? GROUP BY C.CDGOCTA");
+        key = QStringLiteral("C.CDGOCTA");
+        source = QStringLiteral("TBLKONCB C, TBLKONHI H");
+        condition = dialect.substring(QStringLiteral("H.CDGOCTA"), 1, int(code.size())) +
+                    QStringLiteral(" = ? AND C.CDGOCTA = ?");
+        alias = QStringLiteral("H.");
         // Bound twice: first against the leading characters of the history's code, then against
         // the chart. For 4105 the first takes in 410501 and 410505, while the second keeps the
         // result to the single group 4105.
         values << code << code;
-    } else if (detailed) {
-        sql = QStringLiteral("SELECT CDGOCTA, ") + comparativeFigureColumns(choice.balances, {}) + QStringLiteral(" FROM ") +
-              kind.historyTable + QStringLiteral(" WHERE ") + kind.historyKey +
-              QStringLiteral(" = ? GROUP BY CDGOCTA ORDER BY CDGOCTA");
+    } else {
+        if (breakdown == ComparativeBreakdown::ByAccount)
+            key = QStringLiteral("CDGOCTA");
         values << code;
-    } else {
-        sql = QStringLiteral("SELECT ") + kind.historyKey + QStringLiteral(", ") + comparativeFigureColumns(choice.balances, {}) +
-              QStringLiteral(" FROM ") + kind.historyTable + QStringLiteral(" WHERE ") + kind.historyKey +
-              QStringLiteral(" = ? GROUP BY ") + kind.historyKey;
-        values << code;
-    }
-    QList<ComparativeYearRow> rows;
+    }
+    QString sql = QStringLiteral("SELECT ") + key + QStringLiteral(", ") + comparativeFigureColumns(balances, alias) +
+                  QStringLiteral(" FROM ") + source + QStringLiteral(" WHERE ") + condition +
+                  QStringLiteral(" GROUP BY ") + key;
+    // The only breakdown that can give several rows, and so the only one that needs an order.
+    if (breakdown == ComparativeBreakdown::ByAccount)
+        sql += QStringLiteral(" ORDER BY ") + key;
+    return {sql, values};
+}
+
+// Reads a code in one year and hands each result row to eachRow: its account, empty unless the
+// breakdown is by account, and its figures, with that of month m at index m - 1.
+void readComparativeYear(data::Connection& year, const ComparativeKind& kind, const ComparativeChoice& choice,
+                         const QString& code, int decimals,
+                         const std::function<void(const QString& account, const QList<double>& figures)>& eachRow)
+{
+    data::Store& store = *year.store();
+    const ComparativeBreakdown breakdown = comparativeBreakdown(kind, choice);
+    const bool detailed = breakdown == ComparativeBreakdown::ByAccount;
+    const ComparativeStatement statement =
+        comparativeStatement(store.dialect(), kind, breakdown, choice.balances, code);
     store.executeRows(
-        sql, values,
+        statement.sql, statement.values,
         [&](const QSqlQuery& q) {
-            ComparativeYearRow row;
+            QList<double> figures;
             // Left empty when not detailed, so that the rows of different years still match each
             // other on equal accounts.
-            row.account = detailed ? q.value(0).toString().trimmed() : QString();
+            const QString account = detailed ? q.value(0).toString().trimmed() : QString();
             // A sum that is NULL reads as 0. Adding 0.0 turns a negative zero left by the rounding
             // into a plain one, which would otherwise show a minus sign.
             for (int m = 1; m <= kClosingMonth; ++m)
-                row.figures << RoundToDecimals(q.value(m).toDouble(), decimals) + 0.0;
-            rows << row;
+                figures << RoundToDecimals(q.value(m).toDouble(), decimals) + 0.0;
+            eachRow(account, figures);
         },
         kind.historyTable);
-    return rows;
 }
 
 } // namespace
@@ -206,8 +237,8 @@
     return years.at(yearIndex)->at(month - 1);
 }
 
-// The connections are dereferenced without a check, so none may be null. No years or a blank code
-// gives no rows.
+// The connections are dereferenced without a check, so none may be null. No years, a blank code or
+// a base year without the code gives no rows; in the last case the later years are left unread.
 QList<ComparativeRow> ComparativeRows(const QList<data::Connection*>& years, const ComparativeKind& kind,
                                       const ComparativeChoice& choice, const QString& code, int decimals)
 {
@@ -217,23 +248,32 @@
     const QString trimmed = code.trimmed();
     // The base year decides which rows exist and in what order; later years add figures but no
     // rows.
-    for (const ComparativeYearRow& base : readComparativeYear(*years.first(), kind, choice, trimmed, decimals)) {
-        ComparativeRow row;
-        row.account = base.account;
-        row.years << base.figures;
-        rows << row;
-    }
+    readComparativeYear(*years.first(), kind, choice, trimmed, decimals,
+                        [&](const QString& account, const QList<double>& figures) {
+                            ComparativeRow row;
+                            row.account = account;
+                            // One place per chosen year from the start, empty until that year is
+                            // matched, so that year indexes always hold.
+                            row.years.resize(years.size());
+                            row.years.first() = figures;
+                            rows << row;
+                        });
+    // Later years could only add figures to rows that do not exist.
+    if (rows.isEmpty())
+        return rows;
     for (qsizetype y = 1; y < years.size(); ++y) {
-        const QList<ComparativeYearRow> later = readComparativeYear(*years.at(y), kind, choice, trimmed, decimals);
+        QHash<QString, QList<double>> later;
+        readComparativeYear(*years.at(y), kind, choice, trimmed, decimals,
+                            [&later](const QString& account, const QList<double>& figures) {
+                                later.insert(account, figures);
+                            });
         for (ComparativeRow& row : rows) {
-            // Stays empty when the later year lacks the account, and is appended all the same so
-            // that year indexes keep their place. If the base has 5105 and 5110 and a later year
-            // 5110 and 5195, then 5105 gets no figures for that year and 5195 is left out.
-            std::optional<QList<double>> match;
-            for (const ComparativeYearRow& r : later)
-                if (r.account == row.account)
-                    match = r.figures;
-            row.years << match;
+            // The year's place stays empty when it lacks the account. If the base has 5105 and
+            // 5110 and a later year 5110 and 5195, then 5105 gets no figures for that year and
+            // 5195 is left out.
+            const auto match = later.constFind(row.account);
+            if (match != later.cend())
+                row.years[y] = *match;
         }
     }
     return rows;
